Mission 29 turns on getting the pilot out of his parachute in time, yet the evaluation after a win lists only deaths, time and money. A player cannot tell whether a quick rescue did the pilot any good, or whether he died after he was taken down. Show one more result line about the pilot: his condition and remaining strength when he was taken down, or that he was already dead by then, or that he died afterwards. If no pilot could be placed on the ground, show no such line. Efficiency and points must stay as they are.

EvaluateMissionM29 writes three result lines, for deaths, time and money, and takes the mean of their percentages as EvaluationEfficiency. Nothing in it concerns the pilot, although CheckMissionM29 has a failure of its own for a pilot who is not rescued. The evaluation has room for the answer, because kResultLineCount is 5 and an empty text is not shown.

The information does exist for a moment. OnBefehlDone13M29 computes left, the ticks remaining until kPilotDeadline, multiplies it by kPilotEnergyPerTick, and hands the result to CreateVerletzter as the pilot's energy. After that call, left is gone. The casualty's own energy then changes with loss and treatment, so it no longer says how early the rescue was.

Looking the pilot up in Personen at evaluation time is therefore not enough. Even if the array still exists then, his energy is not the value he came down with, and a rescued casualty has probably left the map before the win. The fact has to be kept when it arises, in something that lasts as long as the mission.

InitLevelM29 already sets MissionScratch.S2 to 0, next to the two words that hold the spectator indices. I use that word for the pilot's fate instead of a new file-level variable, because a variable would survive a restart of the mission unless something reset it, and it would be missing from a saved game. The scratch words are probably saved along with the rest of the mission state. The initial value stays 0, now under the name kFateHanging.

One signed word is enough. Zero means that nothing is known yet, two negative values stand for the two ways he can be dead, and a positive value is his strength in percent plus 1. The offset is needed because the percentage is truncated. A pilot taken down with 100 ticks left is alive, but 100 * 100 / 14400 gives 0, which must not look like a pilot who still hangs. He is stored as 1, and the highest possible value is 101.

Two rescues show the difference. At tick 3600, left is 10800 and the pilot comes down with an energy of 745200. Today the evaluation says nothing about that. With the fate kept, the word becomes 76 and the fourth line reads "Pilot: wohlauf" at 75 percent. At tick 12000, left is 2400, the energy is 165600 and the strength is 16 percent, so the line reads "Pilot: schwer verletzt".

The deadline itself needs care. At tick 14400, left is 0, so the pilot is created with no energy. He is dead, but the mission does not fail on his account, since the failure requires TickCounter to be at least 14401 with him still hanging. A win can follow, and calling him rescued at 0 percent would be false. FateWhenDown therefore returns kFateDeadInParachute for anything at or below 0, and the line says "Pilot: tot geborgen".

He can also die later. He is created with kPilotLoss as his energy loss, and the win condition only waits for living casualties, so a pilot left untreated until he dies does not prevent it. Without further bookkeeping the evaluation would still praise the early rescue. I therefore have CheckMissionM29 look for a casualty of type kPilotTyp whose energy is at or below 0, and replace the stored strength with kFateDiedOnGround. This is the same split between living and dead that LivingCasualtyLeft makes with its test for energy above 0.

That lookup comes first in CheckMissionM29, ahead of the failure checks and the win. If it stood after ShowWellDone, a death that itself clears the last obstacle to winning could be missed. It also runs on every check and not only at the win, because the body may be taken off the map before the mission ends. It returns at once unless a pilot is recorded as alive, so it scans no persons before the rescue and none after his death is noted. It also leaves a pilot who came down dead under his own text.

CreateVerletzter can return -1, when the person array is full or the ground does not fit. The callback ignores that result today. I record a fate only when a person was really created, because otherwise the evaluation would describe a casualty who never existed. The parachute still changes and moves as it does now, since both happen before the call.

The line is written for every evaluation. When the word is 0, WritePilotLine stores an empty text and 0 percent, which matches the defaults of ResultLine and overwrites anything an earlier evaluation may have left there. This also covers a saved game made after the rescue but before the fate was recorded: its word is 0, so the screen shows the same three lines as today.

I leave EvaluationEfficiency as the mean of the three existing percentages. Counting the pilot would change the efficiency, and with it the points FinishEvaluation derives, for results players already reach. An early rescue is useful to know about, but it need not become a new scoring rule. The extra line needs no layout work, because FinishEvaluation sets the layout and the result array already provides for five lines.

The wording for a living pilot comes from a small table with least percentages of 67, 34 and 0. The last row accepts every valid strength, so the search always finds a text. The texts are short, like the existing lines, and keep to plain ASCII, which avoids any question of code page. Copying is limited to one character less than the array, after the array has been cleared, so the text stays zero-terminated.

Tests should run the callback at ticks 3600, 12000 and 14400, evaluate, and compare the fourth line's text and percentage. Another should take the pilot down early, set his energy to 0, run the mission check, remove him and then expect "Pilot: verstorben" at 0 percent. One with a full person array should expect an empty fourth line, and one should confirm that the efficiency is the same with and without a recorded fate. It still has to be checked that the scratch words are not cleared between the win and the evaluation hook, since the line depends on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/campaign.h"
 #include "core/fire_counts.h"
@@ -68,6 +69,22 @@
 constexpr std::uint32_t kPilotDeadline = 14400;
 // From this tick on a pilot still hanging fails the mission.
 constexpr std::uint32_t kPilotFailsAt = 14401;
+
+// The pilot's fate, kept for the evaluation: one of the three values below or, once he is down
+// alive, his strength at that moment in percent plus 1.
+constexpr std::int16_t kFateHanging = 0;
+constexpr std::int16_t kFateDeadInParachute = -1;
+constexpr std::int16_t kFateDiedOnGround = -2;
+std::int16_t& PilotFate() {
+    return SignedWord(MissionScratch.S2);
+}
+
+// The fate of a pilot taken down with that many ticks left until the deadline.
+constexpr std::int16_t FateWhenDown(std::int64_t ticksLeft) {
+    if (ticksLeft <= 0) return kFateDeadInParachute;
+    return static_cast<std::int16_t>(ticksLeft * 100 / kPilotDeadline + 1);
+}
+
 constexpr std::int32_t kPilotEnergyPerTick = 69;
 constexpr std::uint16_t kPilotLoss = 10;
 constexpr std::int16_t kPilotHeal = 300;
@@ -111,7 +128,7 @@
     BriefingBox.y = 100;
     FirstSpectator() = -1;
     LastSpectator() = -1;
-    MissionScratch.S2 = 0;
+    PilotFate() = kFateHanging;
 }
 
 constexpr std::int16_t kCasualtyHeal = 300;
@@ -332,7 +349,20 @@
     return false;
 }
 
+// Notes that the pilot, taken down alive, has died since. Asked at every check, as his body may
+// be gone from the map by the time the mission is won.
+void RecordPilotDeath() {
+    if (PilotFate() <= kFateHanging) return;
+    for (const Person& p : Personen) {
+        if (p.type == kPilotTyp && p.casualty != 0 && p.energy <= 0) {
+            PilotFate() = kFateDiedOnGround;
+            return;
+        }
+    }
+}
+
 void CheckMissionM29() {
+    RecordPilotDeath();
     if (RowsBurn()) {
         ShowMissionFailed(kFailNow, "Brand ist ausser Kontrolle geraten!");
         return;
@@ -346,12 +376,56 @@
         return;
     }
     if (!PilotHanging() && !LivingCasualtyLeft() && BurningCellCount == 0) ShowWellDone();
+}
+
+// How the evaluation names the condition of a pilot taken down alive: the first row whose least
+// percentage his strength reaches.
+struct PilotGrade {
+    std::int16_t leastPercent;
+    std::string_view text;
+};
+constexpr std::array<PilotGrade, 3> kPilotGrades = {{
+    {67, "Pilot: wohlauf"},
+    {34, "Pilot: angeschlagen"},
+    {0, "Pilot: schwer verletzt"},
+}};
+
+void SetPilotLine(std::int16_t percent, std::string_view text) {
+    ResultLine& line = ResultLines[3];
+    line.percent = static_cast<std::uint16_t>(percent);
+    line.text.fill('\0');
+    text.copy(line.text.data(), line.text.size() - 1);
+}
+
+// The line about the pilot; empty, and so not shown, when his fate is not known.
+void WritePilotLine() {
+    const std::int16_t fate = PilotFate();
+    if (fate == kFateDeadInParachute) {
+        SetPilotLine(0, "Pilot: tot geborgen");
+        return;
+    }
+    if (fate == kFateDiedOnGround) {
+        SetPilotLine(0, "Pilot: verstorben");
+        return;
+    }
+    if (fate > kFateHanging) {
+        const auto percent = static_cast<std::int16_t>(fate - 1);
+        for (const PilotGrade& g : kPilotGrades) {
+            if (percent >= g.leastPercent) {
+                SetPilotLine(percent, g.text);
+                return;
+            }
+        }
+    }
+    SetPilotLine(0, "");
 }
 
 void EvaluateMissionM29() {
     const int tote = WriteDeadLine(ResultLines[0], 10);
     const int zeit = WriteTimeLine(ResultLines[1], 18000, 54000);
     const int geld = WriteMoneyLine(ResultLines[2], 7000);
+    // For information only: the efficiency leaves the pilot's line out.
+    WritePilotLine();
     EvaluationEfficiency = (tote + zeit + geld) / 3;
     FinishEvaluation(27000);
 }
@@ -368,9 +442,12 @@
     const std::int64_t left =
         static_cast<std::int64_t>(kPilotDeadline) - static_cast<std::int64_t>(TickCounter);
     const auto energy = static_cast<std::int32_t>(left > 0 ? left * kPilotEnergyPerTick : 0);
-    CreateVerletzter(kPilotTyp, static_cast<std::int16_t>(TruncInt(o->x) + kPilotDx),
-                     static_cast<std::int16_t>(TruncInt(o->y) + kPilotDy), 0, kPilotDirection,
-                     energy, kPilotLoss, kPilotHeal, 0);
+    const std::int16_t made =
+        CreateVerletzter(kPilotTyp, static_cast<std::int16_t>(TruncInt(o->x) + kPilotDx),
+                         static_cast<std::int16_t>(TruncInt(o->y) + kPilotDy), 0, kPilotDirection,
+                         energy, kPilotLoss, kPilotHeal, 0);
+    // Without a free slot or fitting ground there is no pilot to tell of.
+    if (made >= 0) PilotFate() = FateWhenDown(left);
 }
 
 // No CursorOnGround: its tests for the hovered column exclude each other, so it never answers.
